File-dialog filters lose part of their description when it ends in parentheses, even if the parentheses hold an ordinary remark. "Songs (format 0)|*.mid|Songs (format 1)|*.mid" gives two entries that both read "Songs (*.mid)", so the user cannot tell them apart.

Keep such a remark in the name filter, ahead of the patterns. A description whose closing parentheses hold wildcards, or just repeat the filter's own patterns or their extensions, as in "MIDI files (*.mid)" or "MIDI files (mid, midi)", must still come out with its patterns listed once. Descriptions without closing parentheses keep their present result.

NameFilters builds each Qt name filter from a description and a pattern part, and it passes the description through WithoutPatternSuffix first. That helper exists because a description such as "MIDI files (*.mid)" already carries its patterns, and appending them again would show them twice. The need is real, but the test behind it is too broad. It only checks that the trimmed description ends with a closing parenthesis, finds the last opening one, and cuts everything from there.

The cause of the lost text is that the helper never looks at what is between the parentheses. With "Songs (format 0)|*.mid|Songs (format 1)|*.mid", the present lines cut "(format 0)" and "(format 1)" and then append " (*.mid)" to each. Both filters come out as "Songs (*.mid)", and the one thing that told them apart is gone. Another example is "Songs (General MIDI)|*.mid;*.midi", which gives "Songs (*.mid *.midi)" today.

The helper should therefore cut the parentheses only when they name patterns. Simply keeping them all would be shorter, but "MIDI files (*.mid)|*.mid" would then read "MIDI files (*.mid) (*.mid)", which is exactly what the helper is there to prevent. A wildcard is the clearest sign of a pattern list, so any '*' or '?' inside the parentheses is enough to cut them. This also covers "Everything (*.*)|*", where the description's spelling differs from the filter's own pattern and a plain comparison of the two would fail.

Wildcards alone are not enough, though. People also write "MIDI files (mid, midi)" or "MIDI files (.mid)", and those are correctly reduced today. If I looked only for '*' and '?', the first would turn into "MIDI files (mid, midi) (*.mid *.midi)", which is a step backwards. So the helper also has to know the filter's own patterns. Parentheses without a wildcard count as a pattern list when each entry equals one of those patterns, either in full or, for a pattern that starts with "*.", without the '*' or without the "*.". Comparing in full also takes care of a pattern with no wildcard, such as a fixed file name repeated in its description.

The word "each" matters in that rule. I compare without regard to case, since "(MID)" for "*.mid" is a natural way to write an extension. With that, the entry "MIDI" in "(General MIDI)" equals the extension of "*.midi". If one matching entry were enough, the remark would still be cut. Because "General" matches no pattern, the whole text is kept, and the result becomes "Songs (General MIDI) (*.mid *.midi)". The format example becomes "Songs (format 0) (*.mid)" and "Songs (format 1) (*.mid)".

Keeping a remark does not confuse the reading of the patterns. Qt takes them from the last parentheses, and NameFilters still appends the filter's own patterns at the very end, so an earlier pair is just part of the description. The pattern text itself is built as before. I only split a copy of it into entries for the comparison, treating semicolons, commas and spaces alike, because descriptions tend to use commas where the filter uses semicolons.

A few odd inputs need a decision. Empty parentheses have no entries, so the check on each entry holds trivially and "Songs ()" loses them, as it does today. A remark that contains a question mark, such as "(karaoke?)", still counts as a pattern list and is cut; that is the present result, and '?' is a genuine wildcard. A single word that happens to be the extension, such as "Karaoke (KAR)|*.kar", is also still cut, which is reasonable because the appended pattern says the same thing. For nested parentheses such as "Songs (old (live))", the last opening one leaves "live)" as the text to judge. That matches no pattern, so the description stays whole, whereas today it is broken into "Songs (old".

Only the helper's parameters and its one call in NameFilters have to change, and the helper sits in the unnamed namespace, so no caller has to follow. NameFilters keeps its signature. The existing expectation that "Songs|*.mid;*.midi|Lonely" gives "Songs (*.mid *.midi)" is unaffected, because "Songs" does not end in a parenthesis and is returned trimmed as before.

Tests should pin down both sides of the distinction. On the keeping side, I would use the two format filters and "Songs (General MIDI)|*.mid;*.midi", since the latter guards against accepting one matching word as enough. On the cutting side, "MIDI files (*.mid)|*.mid", "MIDI files (mid, midi)|*.mid;*.midi" and "Everything (*.*)|*" cover the wildcard, the bare extensions and the pattern that differs from the filter's own. The nested case is worth one more check, because it is where the present lines leave an unclosed parenthesis in the description.

@@ -1,12 +1,14 @@
 /*
  * Converts between the program's byte strings and Qt's QString: display text with a Latin-1
  * fallback, typed text back to bytes, paths through Qt's file name encoding, and file-dialog name
- * filters built from a bar-separated list.
+ * filters built from a bar-separated list. A remark in parentheses at the end of a description is
+ * kept; a pattern list there gives way to the filter's own patterns.
  */
 #include "shell/qt_text.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace quavert {
@@ -26,13 +28,44 @@
   return parts;
 }
 
+// The entries of a pattern list, whichever way they are separated: "*.mid;*.midi" and
+// "*.mid, *.midi" give the same two.
+QStringList PatternEntries(QString list) {
+  list.replace(u';', u' ');
+  list.replace(u',', u' ');
+  return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `entry` is `pattern` as a description may write it: "*.mid", ".mid" or "mid", in any
+// case of letters.
+bool IsSpellingOf(const QString& entry, const QString& pattern) {
+  if (entry.compare(pattern, Qt::CaseInsensitive) == 0) return true;
+  if (!pattern.startsWith(QStringLiteral("*."))) return false;
+  return entry.compare(pattern.mid(1), Qt::CaseInsensitive) == 0 ||
+         entry.compare(pattern.mid(2), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text between a description's parentheses is a pattern list and not a remark. Without
+// a wildcard every entry has to match: "General MIDI" is a remark even beside the pattern "*.midi".
+bool NamesPatterns(const QString& text, const QStringList& patterns) {
+  if (text.contains(u'*') || text.contains(u'?')) return true;
+  const QStringList entries = PatternEntries(text);
+  return std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return IsSpellingOf(entry, pattern); });
+  });
+}
+
 // "MIDI files (*.mid)" already names its patterns: Qt reads them from the last parentheses, so
-// they are replaced there rather than added twice.
-QString WithoutPatternSuffix(QString description) {
+// they are replaced there rather than added twice. "Songs (format 0)" ends in a remark and stays
+// whole. `patterns` are the filter's own.
+QString WithoutPatternSuffix(QString description, const QStringList& patterns) {
   description = description.trimmed();
   if (description.endsWith(u')')) {
     const auto open = description.lastIndexOf(u'(');
-    if (open >= 0) description = description.left(open).trimmed();
+    if (open >= 0 && NamesPatterns(description.mid(open + 1, description.size() - open - 2), patterns)) {
+      description = description.left(open).trimmed();
+    }
   }
   return description;
 }
@@ -80,7 +113,8 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = ToDisplay(parts[i + 1]).trimmed();
     patterns.replace(u';', u' ');
-    filters << WithoutPatternSuffix(ToDisplay(parts[i])) + QStringLiteral(" (") + patterns + u')';
+    const QString description = WithoutPatternSuffix(ToDisplay(parts[i]), PatternEntries(patterns));
+    filters << description + QStringLiteral(" (") + patterns + u')';
   }
   return filters;
 }
